With colour detection switched on, the darkness threshold for the dark-border erosion is taken from the whole image, including the out-of-image padding that the caller's mask marks. On a heavily padded page the padding can be taken for the document colour, and the dark rim is then judged by a threshold that has nothing to do with the paper. When the caller asks for out-of-image handling, the detected threshold should come from the page without that padding. If less than an inch of page remains in either direction, detection should use the whole image as it does today.

The threshold decides which pixels count as dark rim, so it should describe the paper. When `hasThreshold` is not set and `useColorDetect` is, `cdcErodeDarkBorder` calls `ThresholdFromPage` with the image and its full `width` and `height`. That function hands the same rectangle to `KZBGPColorDetection` and asks for at most one colour. The mask is not involved, although the same call already uses it further down to measure the out-of-image depths.

Padding is not paper. It was filled in where the output reaches past the scanned page, and its colour depends on the fill. With only one colour requested, a large padded area competes directly with the paper for that single place. If the padding wins, its luminance either sets the threshold or falls outside 65 .. 160, in which case the threshold is probably the fixed 128. The combination does occur: the output step passes its adaptive mode as `useColorDetect` and switches `doOutOfImage` on when its padding mode is 2.

The detection function takes a pointer, a width, a height and a stride, so it can work on any rectangle inside the image. I therefore give it a rectangle that leaves the padding out. `ThresholdFromPage` receives a `PageArea` in place of the two sizes, and the start pointer moves by `area.y` lines and `area.x` pixels. The stride, the channel sequence, the resolutions and the other detection arguments stay as they are.

An alternative is the detection's own foreground arguments, which are passed as `0, nullptr, 0` today. They accept a caller's mask in which 255 marks a candidate pixel. That would replace the detection's own choice of candidates instead of merely limiting where it looks, so it could change the colour found even on a page without padding. It would also rely on every page byte of our mask being exactly 255, while this code only relies on 0 meaning padded. A smaller rectangle avoids both questions.

Another tempting source is the set of depths measured for the four edges, taking the largest depth per edge as the inset. That fails on ordinary shapes. If a strip of 40 columns at the left is padded over the full height, the first 40 positions along the top edge see padding all the way down, so the largest top depth is the whole image height. The inset would then remove the entire page because of a 40-pixel strip.

Instead, I trim the rectangle from outside. `AreaWithoutPadding` counts the padded bytes on the four sides of the current rectangle, compares them as shares of the side's length, and moves the side with the largest share inward by one pixel. It stops once no side holds padding. To compare shares without division, each count is multiplied by the length of the other direction, in 64-bit arithmetic. In the strip example the left side has a share of 1 and the top only 40 parts of the width, so the left side moves and the top stays where it is.

Take a 900 by 900 image at 300 dpi whose top 400 rows are padded. Under the present lines, detection sees all 810000 pixels, of which 360000 are padding. Under the new lines the top side is fully padded for 400 rounds while the left and right sides are only partly padded, so only the top moves. Detection then gets 900 by 500 pixels starting at row 400, and none of them is padding.

A slanted wedge, which a deskew can leave, works too. Suppose the top row of the same image is padded over all 900 columns and each following row over 30 columns fewer, always from the left, so the wedge is 30 rows deep. The left column then has 30 padded bytes out of 900. After r rows are trimmed, the top share is (30 - r)/30 and the left share is (30 - r)/(900 - r), so the top stays ahead until both reach 0. The result is 900 by 870 pixels, and no column is lost.

Heavy padding needs a limit, because the detection refuses a page under an inch. The loop runs only while the rectangle is at least `xRes` wide and `yRes` high, with 1 as the lower bound so that a resolution of 0 cannot shrink it to nothing. If the limit is passed first, the function returns the whole image. With 650 of the 900 rows padded, only 250 rows of page remain, which is less than 300, so detection receives the same 900 by 900 pixels as today. A mask that is entirely 0 ends the same way.

The header says the mask is read only with `doOutOfImage`, and the stride check applies under that same condition. I name the condition once as `readMask` and use it for the stride check, for the trimming and for the depth measurement, so the three cannot drift apart. The stride is therefore checked before the trimming reads a byte. A caller who passes no mask, leaves `doOutOfImage` at 0 or supplies a threshold gets the same threshold as before. So does a caller whose mask has no padded byte on the image's four sides, because the first round returns the full rectangle.

Each round reads the four sides again, which is more work than keeping running counts. A side is a few thousand bytes at usual scan sizes and the number of rounds is at most one more than the number of rows and columns trimmed, so I accept this for much simpler code. It runs only when the threshold is to be detected and the mask is in use.

A test should use a mid-gray page with a deep padded block of another mid-gray and compare the eroded result with the same call given the paper's threshold explicitly. Further cases should pin down that a mask without padding matches a call whose mask is ignored, and that a page with less than an inch left still gets the whole-image threshold. The padding colour in the first case has to be one that the detection really picks today, which still needs checking.

@@ -15,16 +15,61 @@
 namespace {
 
 // Picks a darkness threshold, measures how far padding reaches in from the edges, then finds and
-// repaints the dark rim edge by edge in the image itself. Threshold and padding depths are settled
-// before the first pixel changes. An edge is a start pixel, two byte steps and a direction, so one
+// repaints the dark rim edge by edge in the image itself. A detected threshold comes from the page
+// without the padding that the mask marks. Threshold and padding depths are settled before the
+// first pixel changes. An edge is a start pixel, two byte steps and a direction, so one
 // routine handles rows and columns. The order is top, bottom, left, right: the later edges see
 // what the earlier ones repainted, and an error leaves finished edges changed.
 constexpr uint8_t kFixedThreshold = 128;
 constexpr int kTooSmall = 2;
 
-// The document colour's luminance sets the threshold when it lies in 65 .. 160.
-uint8_t ThresholdFromPage(const uint8_t* image, int32_t channels, int32_t channelSeq, int32_t width,
-                          int32_t height, int32_t bytesPerLine, int32_t xRes, int32_t yRes)
+// A rectangle of the image in pixels.
+struct PageArea {
+    int32_t x, y, width, height;
+};
+
+// Mask bytes equal to 0 among `count` positions `step` bytes apart.
+int64_t CountPadded(const uint8_t* mask, int32_t count, int64_t step)
+{
+    int64_t padded = 0;
+    for (int32_t i = 0; i < count; ++i) padded += mask[i * step] == 0 ? 1 : 0;
+    return padded;
+}
+
+// Trims the image, one row or column at a time, until none of its four sides holds padding. The
+// whole image comes back when less than an inch would be left either way, because the colour
+// detection refuses such a page.
+PageArea AreaWithoutPadding(const uint8_t* mask, int64_t maskStep, int32_t width, int32_t height, int32_t xRes,
+                            int32_t yRes)
+{
+    const PageArea whole{0, 0, width, height};
+    PageArea a = whole;
+    while (a.width >= std::max(1, xRes) && a.height >= std::max(1, yRes)) {
+        const uint8_t* first = mask + a.y * maskStep + a.x;
+        // Padded shares of the top, bottom, left and right side, each scaled by width × height so
+        // that rows and columns compare without a division. The side with the largest share goes
+        // first: a padded strip at the left costs columns, not all the rows it touches.
+        const int64_t shares[4] = {CountPadded(first, a.width, 1) * a.height,
+                                   CountPadded(first + (a.height - 1) * maskStep, a.width, 1) * a.height,
+                                   CountPadded(first, a.height, maskStep) * a.width,
+                                   CountPadded(first + a.width - 1, a.height, maskStep) * a.width};
+        const int worst = int(std::max_element(shares, shares + 4) - shares);
+        if (shares[worst] == 0) return a;
+        if (worst < 2) {
+            --a.height;
+            if (worst == 0) ++a.y;
+        } else {
+            --a.width;
+            if (worst == 2) ++a.x;
+        }
+    }
+    return whole;
+}
+
+// The document colour's luminance sets the threshold when it lies in 65 .. 160. Only the pixels of
+// `area` are looked at.
+uint8_t ThresholdFromPage(const uint8_t* image, int32_t channels, int32_t channelSeq, const PageArea& area,
+                          int32_t bytesPerLine, int32_t xRes, int32_t yRes)
 {
     BGPParameter param{};
     param.lMode = 3;
@@ -32,8 +77,10 @@
     BGPColorInfo colour{};
     // At most one colour is asked for. A failed call or no colour found falls back to the fixed
     // threshold, so detection cannot stop the erosion.
-    const int32_t rc = KZBGPColorDetection(&param, &found, 1, &colour, image, 8, channels, channelSeq, width,
-                                           height, bytesPerLine, xRes, yRes, 100, 0, nullptr, 0, 0, nullptr, 0);
+    const uint8_t* first = image + int64_t(area.y) * bytesPerLine + int64_t(area.x) * channels;
+    const int32_t rc = KZBGPColorDetection(&param, &found, 1, &colour, first, 8, channels, channelSeq,
+                                           area.width, area.height, bytesPerLine, xRes, yRes, 100, 0, nullptr,
+                                           0, 0, nullptr, 0);
     if (rc != 1) {
         CDC_LOG(kCdcLogError,
                 "[%s:%d] %s Warning!! KZBGPColorDetection failed!! Using the fixed threshold, Msg=%d.\n", rc);
@@ -172,7 +219,9 @@
             const int rc = cdcGetRGBChannelSequence(channels, channelSeq, order);
             if (rc != 1) return rc;
         }
-        if (bytesPerLine < int64_t(width) * channels || (mask && doOutOfImage && maskBytesPerLine < width)) {
+        // The mask counts only when the caller asks for out-of-image handling.
+        const bool readMask = mask && doOutOfImage;
+        if (bytesPerLine < int64_t(width) * channels || (readMask && maskBytesPerLine < width)) {
             CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! Wrong arg.\n");
             return kCdcWrongParameters;
         }
@@ -180,14 +229,18 @@
         uint8_t thr = kFixedThreshold;
         // A caller's threshold wins over detection; without either it stays at 128.
         if (hasThreshold) thr = threshold;
-        else if (useColorDetect)
-            thr = ThresholdFromPage(image, channels, channelSeq, width, height, bytesPerLine, xRes, yRes);
+        else if (useColorDetect) {
+            // Padding is no paper: its fill colour must not pass for the document's.
+            PageArea area{0, 0, width, height};
+            if (readMask) area = AreaWithoutPadding(mask, maskBytesPerLine, width, height, xRes, yRes);
+            thr = ThresholdFromPage(image, channels, channelSeq, area, bytesPerLine, xRes, yRes);
+        }
 
         // Out-of-image depths of the top, bottom, left and right edges, k zero cells apart.
         const int32_t k = Rnd(0.02 * std::max(xRes, yRes));
         CdcWorkBuffer<int32_t> border("pnBoderMem");
         const int32_t* edgeBorder[4] = {};
-        if (mask && doOutOfImage) {
+        if (readMask) {
             // Each of the four arrays has k zeros before and after it, hence 8 k extra cells: 2550
             // × 3300 at 300 dpi gives k = 6 and 11748 cells. An index up to k past either end
             // reads depth 0 instead of another edge's values.
